The real-root search promises that the interval of an irrational root holds no other root, and that the roots come in ascending order. Neither is certain today when roots of different multiplicity lie closer together than the interval is wide: a double root can sit inside the interval of a simple one, and the two can be listed the wrong way round. Please make the intervals of such close roots exclude each other, however close the roots are, and make the order exact. Roots whose intervals already exclude each other should come out exactly as they do now.

The header says that an irrational root lies strictly inside an interval that holds no other root, and that the list is ascending. Isolate works on one square-free factor at a time, and Refine stops at a width derived from that factor alone. Nothing compares a root of one factor with a root of another before the final sort. RootLess then compares midpoints, and its own comment admits that two roots less than 2^-30 apart may come out the wrong way round. The comment excuses this because no picture shows the difference, but low, high and exponent are part of the result, so a caller doing exact work can be misled.

Such polynomials exist within 32-bit coefficients. Take (x^2 - 1/7)(32257x - 12192)^2, whose largest numerator is 1040514049. It has the double root 12192/32257 and the simple roots ±1/√7. Since 7·12192^2 is one less than 32257^2, the double root lies only about 1.8e-10 below 1/√7, well within 2^-30, which is about 9.3e-10.

For the factor 7x^2 - 1, boundBits should be 1, so finalE is 32. Under the present lines the interval for 1/√7 is then (1623345048, 1623345052)/2^32. In units of 2^-30 it runs from 405836262 to 405836263, with 1/√7 at about 405836262.656 and the double root at about 405836262.461. The double root is therefore inside an interval that should hold no other root. The order happens to be right here, because the midpoint, at .5, is just above the double root. With the new lines one halving gives (3246690100, 3246690104)/2^33, which starts at that .5 and leaves the double root outside.

The order can also fail. Suppose an irrational root at about 3.2/2^32 has the interval (0, 4)/2^32 and another factor has the exact root 2.5/2^32. The present comparison uses the midpoint 2/2^32 and puts the irrational root first, although it is the larger one. After two halvings the interval is (3, 4)/2^32, its midpoint is 3.5/2^32, and the order is right.

Raising RefineBits would only move the distance at which this happens, and it would change the interval of every irrational root that Refine halves down to just RefineBits. Comparing more cleverly inside RootLess would mend the order but leave the overlapping intervals in the result. So I separate the roots before the sort: while the open intervals of two roots overlap, both are halved, and an exact root counts as an interval of no width that stays as it is. The factors have no root in common, so the distance between two roots is positive and the loop ends. Each halved interval lies inside the previous one, so a pair that is already separated stays separated. A polynomial has at most nine roots, so checking every pair costs little.

The halving step is already in Refine's loop, and I move it into Halve so that both places share it. When the midpoint is the root, Halve returns false and leaves the root in low, which is what Refine needs for its DyadicRoot return. In Separate that case should not occur: a root that is still inexact after Refine has been shown to be irrational, and a dyadic midpoint is rational. Isolate receives k + 1 as the multiplicity of factors[k], so the multiplicity is enough to find the factor again, and RealRoot needs no new member. The sign at the low end is recomputed from the factor, and it is not 0 because the ends of an interval are not roots of that factor.

Overlap uses strict comparisons on purpose. Two intervals that merely touch, or an exact root lying on an end, do not break the promise about an open interval. Treating them as overlapping would narrow neighbouring intervals of the same factor that are correct today. Once the intervals are disjoint, midpoints compare in the same order as the roots, so RootLess keeps using Position and only its comment has to change. Callers see a smaller interval, a larger exponent and a slightly different approx for the crowded roots only. The stationary points probably benefit too, since they appear to go through the same search on the derivative.

A test should use the product above and check that 12192/32257 is not strictly inside the interval of 1/√7, that it comes before that root, and that the multiplicities are 1, 2 and 1. It should also check that the factor still has opposite signs at the ends of the narrowed interval. A polynomial with widely spaced roots of different multiplicity should keep its present low, high and exponent. The wrong-order case needs a polynomial whose close roots lie on the unlucky side of a midpoint, and one still has to be found.

@@ -65,6 +65,19 @@
   bool mayBeRational;  // false when primes proved it has no rational root
 };
 
+// One halving of (low, high)/2^e, where f has the non-zero signs lowSign and -lowSign at the
+// ends and exactly one root inside: the half with the root remains. False when the midpoint
+// is the root itself, which is then low/2^e.
+bool Halve(const WidePoly& f, int lowSign, WideInt& low, WideInt& high, int& e) {
+  WideInt mid = low + high;
+  low <<= 1;
+  high <<= 1;
+  ++e;
+  const int s = SignAtDyadic(f, mid, e);
+  (s == -lowSign ? high : low) = std::move(mid);
+  return s != 0;
+}
+
 // Halves (low, high)/2^e, where f has the non-zero signs lowSign and -lowSign at the ends and
 // exactly one root inside, until the interval is at most 2^-30 wide. Then, unless f has no
 // rational root at all, on until it is narrower than 1/lc f: a rational root p/q of the
@@ -78,15 +91,8 @@
   // ends and raises e by one.
   const int bits = factor.mayBeRational ? std::max(RefineBits, lc.BitLength()) : RefineBits;
   const int finalE = factor.boundBits + 1 + bits;
-  while (e < finalE) {
-    WideInt mid = low + high;
-    low <<= 1;
-    high <<= 1;
-    ++e;
-    const int s = SignAtDyadic(f, mid, e);
-    if (s == 0) return DyadicRoot(mid, e, factor.multiplicity);
-    (s == lowSign ? low : high) = std::move(mid);
-  }
+  while (e < finalE)
+    if (!Halve(f, lowSign, low, high, e)) return DyadicRoot(low, e, factor.multiplicity);
   if (factor.mayBeRational) {
     // lc > 0 (f is primitive); the one candidate n/lc above low/2^e.
     const WideInt unit = WideInt(1) << e;
@@ -201,12 +207,40 @@
   return {r.low + r.high, WideInt(1) << (r.exponent + 1)};
 }
 
-// Orders the roots of different factors exactly. Two roots less than 2^-30 apart may
-// compare by their intervals' midpoints the wrong way round; no text or picture can show
-// that order anyway.
+bool Less(const WideRational& a, const WideRational& b) {
+  return a.num * b.den < b.num * a.den;
+}
+
+// Whether the open intervals of a and b meet; an exact root is an interval of no width.
+bool Overlap(const RealRoot& a, const RealRoot& b) {
+  const auto end = [](const RealRoot& r, const WideInt& n) -> WideRational {
+    if (r.exact) return r.value;
+    return {n, WideInt(1) << r.exponent};
+  };
+  return Less(end(a, a.low), end(b, b.high)) && Less(end(b, b.low), end(a, a.high));
+}
+
+// Halves the intervals of roots of different factors until none overlap. It ends, since the
+// factors have no root in common; a root that is not exact is irrational, so no midpoint
+// hits it.
+void Separate(const std::vector<WidePoly>& factors, std::vector<RealRoot>& roots) {
+  const auto narrow = [&factors](RealRoot& r) {
+    if (r.exact) return;
+    const WidePoly& f = factors[r.multiplicity - 1];
+    Halve(f, SignAtDyadic(f, r.low, r.exponent), r.low, r.high, r.exponent);
+    r.approx = std::ldexp((r.low + r.high).ToDouble(), -(r.exponent + 1));
+  };
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      while (Overlap(roots[i], roots[j])) {
+        narrow(roots[i]);
+        narrow(roots[j]);
+      }
+}
+
+// Orders separated roots exactly: the midpoints of disjoint intervals lie as their roots do.
 bool RootLess(const RealRoot& a, const RealRoot& b) {
-  const WideRational pa = Position(a), pb = Position(b);
-  return pa.num * pb.den < pb.num * pa.den;
+  return Less(Position(a), Position(b));
 }
 
 std::vector<RealRoot> RealRootsOf(const WidePoly& a) {
@@ -217,6 +251,7 @@
     if (Degree(f) < 1) continue;
     Isolate({f, static_cast<int>(k) + 1, RootBoundBits(f), !NoRationalRootByPrimes(f)}, roots);
   }
+  Separate(factors, roots);
   std::sort(roots.begin(), roots.end(), RootLess);
   return roots;
 }
